The table tests never compare the screen's table with the printer's. Both streams go through `mask_rows` first, which keeps a row's temperature and drops its other five fields, so a wrong number on one channel would pass unnoticed. The row counts are also checked on the screen alone, and the 200-row printer test counts page ends without saying how many rows each page holds. For the row-count cases, the 200-row table and the table that ends in an overflow, the tests should require the same table on both channels, numbers included, and the long table's rows per page should be stated.

The program can send its table to two channels, the screen or the printer, and the tests check each one against an expected stream from `table_stream`. Before that comparison the actual bytes pass through `mask_rows`, which replaces a whole table row by its temperature field. That suits a check of layout, because the expected side then needs no calculated volumes or densities. It also means that the numbers of a row are checked only for their shape, not for their value.

Take the first row of a table with pitch 10. Whatever its five other fields contain, a well-formed row becomes `<row 10.000>`. If the printer showed a different volume from the screen in that row, both masked streams would still match `table_stream`. I do not want to write the physical values into these tests, since that is a separate concern, but the two channels can serve as each other's reference. The program should write one table, wherever it goes.

`RowCounts` has a second gap. Its inputs all end in the answer `2`, so its nine combinations of pitch and highest temperature run only on the screen. They include the awkward ones: pitch answer 2 with 100 degrees gives 999 rows instead of 1000, and pitch answer 1 with 374.15 gives 37415 rows. Nothing in that test says that the printer gets the same number of rows.

I therefore take the channel answer out of the case table. Each entry holds only the first two answers, and the loop appends `2` for the screen and then `1` with a blank line for the printer, the blank line being the answer to the pause. The field is called `answers` instead of `input`, because it is no longer the complete standard input. The alternative is a second set of entries for the printer, but that would repeat every step, count and end temperature, and the two sets could drift apart.

For the comparison itself I add a helper, `same_table`, which takes the complete screen output and the complete printer output. On the screen the table follows the dialogue and the screen clear, so the helper requires that exact prefix and removes it. A screen without the prefix is a failure with its own message. The prefix is built from `screen_to_print_prompt()`, which the screen checks already use, so I introduce no second description of the dialogue.

The two streams are not identical even after that. The screen's line is still open when the table begins and the printer's is not, which is what the `open_line` argument of `table_stream` stands for. The helper therefore starts both sides at the title. It searches the screen only after the prefix is gone, because the opening banner probably carries the title as well. If either side has no title, that is a failure, so two broken streams cannot agree with each other by accident.

The end needs care too. A table that completes on the screen is followed by a line end and then `stop_text`, while the printer's stream finishes with the line end alone. I remove `stop_text` only when the screen ends with it. A table that ends in an overflow has no stop, and its screen output already finishes with the same line end as the printer's. One helper therefore covers both endings without a flag.

What remains is compared by `same_bytes`, unmasked. This includes the header, the group spacing, the page ends and each digit of each row. I prefer this to extracting the rows and comparing them one by one, because `same_bytes` already reports where the first difference lies and shows the bytes around it. Fields that are filled with asterisks are compared as well, since they are plain bytes here.

The direct comparison does not replace the masked one. If both channels dropped the same row, they would agree with each other and still be wrong. In `RowCounts` the printer's stream is therefore also checked against `table_stream(temperatures(c.rows, c.step), false)`, so the number of rows and their temperatures are pinned on the printer independently. The existing screen checks stay as they are.

For the 200-row table, the test counts form feeds and expects 5, while the message explains that four page ends follow 45 rows each. The full stream comparison above it does cover the positions, but only through `table_stream`, so a reader finds the figure 45 in prose and not in an assertion. A small helper, `rows_per_page`, counts the rows before each form feed, and the test expects 45, 45, 45, 45 and 20.

That list is stricter than the count. Pages of 50, 40, 45, 45 and 20 rows would also give 5 form feeds, but they do not equal the list. A missing or extra page end changes the length of the list, so nothing that the old count caught is lost. I stay with 200 rows here, because a multiple of 45 raises the question of how the last page end and the closing one relate, and this test does not need to settle that.

The overflow test on the printer has a similar weakness. Its expected stream is built from `s.rows`, which is read from the printer output itself, so the check says that the rows are complete and consecutive but not where the table should stop. If the printer's table ended ten rows too early, the expected stream would shrink with it. Running the same answers on the screen and applying `same_table` ties the printer's last row to the screen's last row, and the status of the screen run is checked as 132, written as `128 + 4` as in the rest of the test.

The cost is more program runs: `RowCounts` starts the program twice per case, so 18 times in total. Only the entries with fine pitches are long, and the 30-second limit applies to each run separately, because the same `program_run` is reused and only its input changes. `vaptab_printing` takes its argument by value and adds the printer's path to its own copy, so the order of the two runs does not matter.

The new helpers use `std::string_view` and `std::vector`, so I include both headers directly, although `expected.h` already brings them in. The comment at the top of the file lists what the tests cover, and it should mention the agreement between the channels. The checks rest on the program formatting its rows identically for both channels and calculating them deterministically, which is very probably so, because only the destination differs between the two runs.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The table on the screen and on the printer: grouping, paging, the closing
-// new page, the close and the stop; the row counts; and the end of a table
-// that the formulation cannot follow.
+// new page, the close and the stop; the row counts; the same numbers on both;
+// and the end of a table that the formulation cannot follow.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "expected.h"
 #include "program.h"
@@ -20,6 +22,39 @@
   const texts& t = text();
   return opening() + on_new_line(t.pitch_prompt) + " " + on_new_line(t.tmax_prompt) + " \r\n" + t.print_question +
          on_new_line(t.print_prompt);
+}
+
+// The same table on both channels, byte for byte and with the numbers of its
+// rows, of which mask_rows keeps only the temperatures. `screen` is all that a
+// run with its table on the screen wrote, `printer` all that the printer got
+// from a run with the same pitch and highest temperature. The tables are
+// compared from their titles on: what stands before the title depends on
+// whether the channel's line was open.
+::testing::AssertionResult same_table(std::string_view screen, std::string_view printer) {
+  const std::string before = screen_to_print_prompt() + " \x1b[2J";
+  if (!screen.starts_with(before)) {
+    return ::testing::AssertionFailure() << "the screen has no table after the print prompt";
+  }
+  screen.remove_prefix(before.size());
+  // A table that was cut short has no stop after it.
+  if (screen.ends_with(stop_text)) screen.remove_suffix(stop_text.size());
+  const std::size_t on_screen = screen.find(text().title);
+  const std::size_t on_paper = printer.find(text().title);
+  if (on_screen == std::string_view::npos || on_paper == std::string_view::npos) {
+    return ::testing::AssertionFailure() << "a table without its title";
+  }
+  return same_bytes(printer.substr(on_paper), screen.substr(on_screen));
+}
+
+// The number of rows on each page of a table, a page being what ends with a
+// form feed.
+std::vector<int> rows_per_page(std::string_view stream) {
+  std::vector<int> pages;
+  for (std::size_t end = stream.find('\f'); end != std::string_view::npos; end = stream.find('\f')) {
+    pages.push_back(summarize_rows(stream.substr(0, end)).rows);
+    stream.remove_prefix(end + 1);
+  }
+  return pages;
 }
 
 TEST(Table, OnThePrinterWithPitch10) {
@@ -64,34 +99,40 @@
   ASSERT_TRUE(got.exited) << describe_end(got);
   EXPECT_EQ(got.status, 0);
   EXPECT_TRUE(same_bytes(mask_rows(printer), table_stream(temperatures(200, 1000), false) + "\r\n"));
-  std::size_t pages = 0;
-  for (std::size_t at = printer.find('\f'); at != std::string::npos; at = printer.find('\f', at + 1)) ++pages;
-  EXPECT_EQ(pages, 5u) << "four page ends after 45 rows each and the closing one";
+  const std::vector<int> pages = {45, 45, 45, 45, 20};
+  EXPECT_EQ(rows_per_page(printer), pages) << "four page ends after 45 rows each and the closing one";
+
+  // The screen gets the same pages.
+  r.input = "3\n200\n2\n";
+  const run_result on_screen = vaptab(r);
+  ASSERT_TRUE(on_screen.exited) << describe_end(on_screen);
+  EXPECT_EQ(on_screen.status, 0);
+  EXPECT_TRUE(same_table(on_screen.out, printer));
 }
 
 TEST(Table, RowCounts) {
   struct row {
-    const char* input;
+    const char* answers;  // the pitch and the highest temperature
     long step;  // thousandths of a degree
     int rows;
     const char* first;
     const char* last;
   };
   const row table[] = {
-      {"4\n100\n2\n", 10000, 10, "10.000", "100.000"},
-      {"3\n100\n2\n", 1000, 100, "1.000", "100.000"},
-      {"2\n100\n2\n", 100, 999, ".100", "99.900"},  // the single 0.1 lies above one tenth
-      {"1\n100\n2\n", 10, 10000, ".010", "100.000"},
-      {"4\n19.9\n2\n", 10000, 1, "10.000", "10.000"},
-      {"4\n10\n2\n", 10000, 1, "10.000", "10.000"},
-      {"4\n5\n2\n", 10000, 0, "", ""},
-      {"1\n374.15\n2\n", 10, 37415, ".010", "374.150"},
-      {"2\n374.15\n2\n", 100, 3741, ".100", "374.100"},
+      {"4\n100\n", 10000, 10, "10.000", "100.000"},
+      {"3\n100\n", 1000, 100, "1.000", "100.000"},
+      {"2\n100\n", 100, 999, ".100", "99.900"},  // the single 0.1 lies above one tenth
+      {"1\n100\n", 10, 10000, ".010", "100.000"},
+      {"4\n19.9\n", 10000, 1, "10.000", "10.000"},
+      {"4\n10\n", 10000, 1, "10.000", "10.000"},
+      {"4\n5\n", 10000, 0, "", ""},
+      {"1\n374.15\n", 10, 37415, ".010", "374.150"},
+      {"2\n374.15\n", 100, 3741, ".100", "374.100"},
   };
   for (const row& c : table) {
-    SCOPED_TRACE(escaped(c.input));
+    SCOPED_TRACE(escaped(c.answers));
     program_run r;
-    r.input = c.input;
+    r.input = std::string(c.answers) + "2\n";
     r.timeout = std::chrono::seconds(30);  // tens of thousands of rows, also in an instrumented build
     const run_result got = vaptab(r);
     ASSERT_TRUE(got.exited) << describe_end(got);
@@ -103,6 +144,14 @@
     EXPECT_TRUE(same_bytes(mask_rows(got.out), screen_to_print_prompt() + " \x1b[2J" +
                                                    table_stream(temperatures(c.rows, c.step), true) + "\r\n" +
                                                    std::string(stop_text)));
+
+    // The printer gets as many rows, with the same numbers in them.
+    r.input = std::string(c.answers) + "1\n\n";
+    const auto [printing, printer] = vaptab_printing(r);
+    ASSERT_TRUE(printing.exited) << describe_end(printing);
+    EXPECT_EQ(printing.status, 0);
+    EXPECT_TRUE(same_bytes(mask_rows(printer), table_stream(temperatures(c.rows, c.step), false) + "\r\n"));
+    EXPECT_TRUE(same_table(got.out, printer));
   }
 }
 
@@ -145,6 +194,13 @@
   const row_summary s = summarize_rows(printer);
   ASSERT_GT(s.rows, 0);
   EXPECT_TRUE(same_bytes(mask_rows(printer), table_stream(temperatures(s.rows, 10000), false, false) + "\r\n"));
+
+  // On the screen the table ends after the same row.
+  r.input = "4\n2000\n2\n";
+  const run_result on_screen = vaptab(r);
+  ASSERT_TRUE(on_screen.exited) << describe_end(on_screen);
+  EXPECT_EQ(on_screen.status, 128 + 4);
+  EXPECT_TRUE(same_table(on_screen.out, printer));
 }
 
 }  // namespace
